The trigger tests check single conditions well, but they show switching only for an object that is its own instance and sits directly above its animations. Add cases for conditions read from another instance, triggers reaching animations nested in a control look's locked, non-hit parts, triggered starts under `ToxInstantAnimations`, pointer movement inside the button, and the pointer returning halfway through the fade. Extend the condition table with further combinations too. Its comment says empty conditions are skipped, while one row expects a later condition not to count; make the comment agree. Controls depend on this behaviour, so a regression should fail here.

The trigger tests have two halves that are covered unevenly. The table for `TriggerHolds` goes through many spellings of a condition. The tests that switch real animations stay with the simplest arrangement: `object_->StartTriggerAnimation(object_, "IsDragOver")`, where the instance and the animated object are the same and the animations are direct children.

The signature of `StartTriggerAnimation` takes the instance separately for a reason. A control's look is made of other objects, and their animations must follow the state of the control. If the implementation read the conditions from the object it is called on, the present switching test would still pass, because both are `object_`. I want a case in which the two differ and give opposite answers.

`StateHolder` already serves this purpose. It publishes `IsMouseOver` and `IsPressed` from plain fields, so a test can set `pressed` and pass the holder as the instance while `object_` carries the animations. With `pressed` true, the animation for `IsPressed=true` must run and the one for `IsPressed=false` must not. After `pressed` goes false, the same call must finish the first with `Position.X` at 100 and start the second. Nobody presses `object_`, so reading the state from it would fail the first expectation.

The second gap is nesting. The contract of `ToxObject::IsStylePart` says that triggers pass through a visual child that is locked and not hit. I put one animation in such a part and an identical one in an ordinary child, then fire once. The part's animation must run and the ordinary child's must not. The negative half matters as much, because otherwise hovering a panel would light up everything inside it. I only check starting here, because the header comment states the rule for triggers in general and I would rather not stretch it to the details of stopping.

The third gap is `ToxInstantAnimations`. Its contract is that animations which start while one lives jump to their end, except looping ones. Controls probably depend on this when a new look is applied, and it has to hold for starts that come from a trigger as well. One test with a plain animation and a looping one covers both sides: the first is not running and has left `Position.X` at 100, and the second is running.

The animated hover has two gaps of its own. Moving the pointer inside the button must not restart the light, since the state has not changed. Coming back halfway through the fade is the mirror of the present half-way test, which only covers leaving during the light.

For the return, I can work out the values. After the light has run through and the pointer has left, one frame of 0.1 s in the fade's 0.2 s gives `0xFF808080`. When the pointer returns, the fade is stopped at its end value `kDim`, and the light starts from `kDim` too, so the colour is `kDim` straight after the move. Another 0.1 s frame then gives `0xFF7F7F7F`. The two middle colours differ by one because the two runs approach the middle from opposite ends. Today nothing in these tests checks this direction.

For movement inside the button, the half-way frame gives `0xFF7F7F7F`. A move to another point of the button must leave that colour and the running state alone, and the next 0.1 s frame must reach `kLit`. A restart would put the colour back to `kDim` at the move, so the check right after the move catches it. I keep to frames of 0.1 s because the present tests already use that step and expect exact colours from it.

In the condition table, one row contradicts the comment above it. `IsMouseOver=true;;IsPressed=true` is expected to hold with `pressed` false. If the empty condition were merely skipped, `IsPressed=true` would be checked and the trigger would not hold. So a condition after an empty one does not count, and the comment has to say that. The row is right, since it describes the program as it stands, and I leave it untouched.

The rows I add follow from rules already stated. Spaces are trimmed around both of two conditions, and the second still decides the result. A trailing `;` does no harm. A trigger holds when the fired name stands only in a condition on an unknown property, provided the boolean condition holds. `Opacity=true` alone never holds, because at least one condition has to name a boolean. Two opposite conditions on one property cannot both match. I leave out a leading `;` and a condition without `=`, because nothing I know of settles what they should give.

The new switching tests would each repeat four lines of setup per animation. The alias `AnimationTrigger = AnimationScene` offers no place for a helper, so I make it a small fixture derived from `AnimationScene` with `AddTriggered`, which takes the trigger, the property, the stop value and an optional parent. The existing switching test uses it for `when_clear` and `when_over`. The untriggered animation keeps its explicit setup, since having no trigger is its point. The suite name stays the same, so test filters keep working.

I considered a parameterised suite for the switching cases and decided against it. The cases differ in their tree, their instance and the order of steps, and a table would hide exactly that. The condition table stays a table because its rows really are uniform.

Every test that leaves an animation running stops it at the end, as the present ones do, because the frame timer's list and the test clock are shared by the whole program. `StateHolder` lives on the stack in the instance test and is gone before the fixture. That should be safe, because an animation is only handed the instance for the duration of the call, though I have to confirm that it does not keep it. `ToxInstantAnimations` is confined to its own block, so it cannot affect later starts.

No product code changes, and no existing expectation is dropped or loosened. `ToxInstantAnimations` is used directly now, so its header `ox_animation.h` is included by name rather than through the scene fixture. Together the cases should pin down which instance decides, how far a trigger reaches, when it skips the run, and what the pointer does to a transition that is still under way.

@@ -1,5 +1,6 @@
-// Trigger conditions, and animations started and switched by the state triggers of their
-// object: by hand, and by the pointer moving over a scene host.
+// Trigger conditions, and animations started and switched by state triggers: by hand, with the
+// object itself or another one as the instance and through the parts of a look, and by the
+// pointer moving over a scene host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "../scene/scene_input_fixture.h"
 #include "animation_scene.h"
+#include "oxbow/ani/ox_animation.h"
 #include "oxbow/ani/ox_color_animation.h"
 #include "oxbow/ani/ox_float_animation.h"
 #include "oxbow/classes/ox_class_builder.h"
@@ -15,7 +17,8 @@
 
 namespace oxbow::testing {
 
-// Two states a control would have.
+// Two states a control would have: the instance of the conditions, and of triggers that switch
+// the animations of another object.
 class StateHolder : public ToxObject {
   OX_CLASS(StateHolder, ToxObject)
 
@@ -44,8 +47,9 @@
 
 // A trigger holds only when the fired name appears in it, compared without case. Every condition
 // on a boolean of the instance must match, with true or false spelled in any case and spaces
-// trimmed, and "1" is not true. Conditions on unknown or non-boolean properties are skipped, as
-// are empty ones. A trigger made only of an unknown property, like the empty trigger, never holds.
+// trimmed, and "1" is not true. Conditions on unknown or non-boolean properties are skipped, even
+// when the fired name stands in one. A condition after an empty one does not count. A trigger made
+// only of unknown or non-boolean properties, like the empty trigger, never holds.
 TEST(TriggerHolds, WhenEveryConditionOnABooleanOfTheInstanceHolds) {
   const struct {
     const char* trigger;
@@ -58,6 +62,8 @@
       {"IsMouseOver=true", "IsFocused", true, false, false},  // name not contained
       {"IsMouseOver=TRUE", "IsMouseOver", true, false, true},
       {" ismouseover = true ", "ISMOUSEOVER", true, false, true},
+      {" IsMouseOver = true ; IsPressed = False ", "IsPressed", true, false, true},
+      {" IsMouseOver = true ; IsPressed = False ", "IsPressed", true, true, false},
       {"IsMouseOver=1", "IsMouseOver", true, false, false},
       {"IsMouseOver=false", "IsMouseOver", false, false, true},
       {"IsMissing=true", "IsMissing", true, true, false},
@@ -65,6 +71,11 @@
       {"Opacity=true;IsMouseOver=true", "IsMouseOver", true, false, true},
       {"IsPressed=true;IsMouseOver=true", "IsMouseOver", true, false, false},
       {"IsMouseOver=true;;IsPressed=true", "IsMouseOver", true, false, true},
+      {"IsMouseOver=true;", "IsMouseOver", true, false, true},
+      {"IsMissing=true;IsMouseOver=true", "IsMissing", true, false, true},
+      {"IsMissing=true;IsMouseOver=true", "IsMissing", false, false, false},
+      {"Opacity=true", "Opacity", true, true, false},
+      {"IsMouseOver=true;IsMouseOver=false", "IsMouseOver", true, false, false},
       {"", "IsMouseOver", true, false, false},
   };
   for (const auto& c : cases) {
@@ -78,18 +89,24 @@
   EXPECT_FALSE(TriggerHolds("IsMouseOver=false", nullptr, "IsMouseOver"));
 }
 
-using AnimationTrigger = AnimationScene;
+class AnimationTrigger : public AnimationScene {
+ protected:
+  // A float animation with Trigger that takes Property of Parent (the test object when null)
+  // from 0 to Stop.
+  ToxFloatAnimation& AddTriggered(const std::string& trigger, const std::string& property,
+                                  float stop, ToxObject* parent = nullptr) {
+    auto& animation = Add<ToxFloatAnimation>(parent);
+    animation.SetPropertyName(property);
+    animation.SetStopValue(stop);
+    animation.SetTrigger(trigger);
+    return animation;
+  }
+};
 
 // Three animations with different triggers, to see which of them StartTriggerAnimation switches.
 TEST_F(AnimationTrigger, StartTriggerAnimationStopsTriggeredOnesAndStartsThoseThatHold) {
-  auto& when_clear = Add<ToxFloatAnimation>();
-  when_clear.SetPropertyName("Position.X");
-  when_clear.SetStopValue(100);
-  when_clear.SetTrigger("IsDragOver=false");
-  auto& when_over = Add<ToxFloatAnimation>();
-  when_over.SetPropertyName("Position.Y");
-  when_over.SetStopValue(50);
-  when_over.SetTrigger("IsDragOver=true");
+  auto& when_clear = AddTriggered("IsDragOver=false", "Position.X", 100);
+  auto& when_over = AddTriggered("IsDragOver=true", "Position.Y", 50);
   auto& untriggered = Add<ToxFloatAnimation>();
   untriggered.SetPropertyName("RotateAngle");
   untriggered.SetStopValue(90);
@@ -107,6 +124,59 @@
   EXPECT_TRUE(untriggered.Running()) << "animations without a trigger are left alone";
   untriggered.Stop();
   when_clear.Stop();
+}
+
+// The instance decides, not the object whose animations are switched: object_ is never pressed.
+TEST_F(AnimationTrigger, ConditionsAreReadFromTheInstance) {
+  StateHolder state(nullptr);
+  auto& press = AddTriggered("IsPressed=true", "Position.X", 100);
+  auto& release = AddTriggered("IsPressed=false", "Position.Y", 50);
+
+  state.pressed = true;
+  object_->StartTriggerAnimation(&state, "IsPressed");
+  EXPECT_TRUE(press.Running());
+  EXPECT_FALSE(release.Running());
+
+  state.pressed = false;
+  object_->StartTriggerAnimation(&state, "IsPressed");
+  EXPECT_FALSE(press.Running());
+  EXPECT_EQ(object_->Position().X(), 100) << "stopped at its end value";
+  EXPECT_TRUE(release.Running());
+  release.Stop();
+}
+
+// A look nests animations in parts that are locked and not hit. A trigger passes through such a
+// part, but not through an ordinary child.
+TEST_F(AnimationTrigger, TriggersPassThroughStylePartsOnly) {
+  auto* part = new ToxVisualObject(nullptr);
+  part->SetParent(object_);
+  part->SetLocked(true);
+  part->SetHitTest(false);
+  auto* content = new ToxVisualObject(nullptr);
+  content->SetParent(object_);
+  auto& in_part = AddTriggered("IsDragOver=false", "RotateAngle", 90, part);
+  auto& in_content = AddTriggered("IsDragOver=false", "RotateAngle", 90, content);
+
+  object_->StartTriggerAnimation(object_, "IsDragOver");
+  EXPECT_TRUE(in_part.Running());
+  EXPECT_FALSE(in_content.Running());
+  in_part.Stop();
+}
+
+// While a ToxInstantAnimations lives, a triggered start is at its end value at once. A looping
+// animation has no end to jump to and runs.
+TEST_F(AnimationTrigger, InstantAnimationsJumpToTheEndUnlessLooping) {
+  auto& move = AddTriggered("IsDragOver=false", "Position.X", 100);
+  auto& turn = AddTriggered("IsDragOver=false", "RotateAngle", 90);
+  turn.SetLoop(true);
+  {
+    const ToxInstantAnimations at_once;
+    object_->StartTriggerAnimation(object_, "IsDragOver");
+  }
+  EXPECT_FALSE(move.Running());
+  EXPECT_EQ(object_->Position().X(), 100);
+  EXPECT_TRUE(turn.Running());
+  turn.Stop();
 }
 
 // A rectangle in a scene host that lights up under the pointer and fades back when it leaves.
@@ -163,6 +233,19 @@
   EXPECT_EQ(button_->Fill().Color(), kDim);
 }
 
+// Moving inside the button changes no state: the light goes on from where it is.
+TEST_F(HoverAnimation, MovingInsideDoesNotRestartTheLight) {
+  MoveTo({50, 30});
+  PlayFrame(0.1);
+  MoveTo({60, 40});
+  EXPECT_TRUE(light_->Running());
+  EXPECT_EQ(button_->Fill().Color(), 0xFF7F7F7Fu);
+  PlayFrame(0.1);
+  EXPECT_EQ(button_->Fill().Color(), kLit);
+  EXPECT_FALSE(light_->Running());
+  EXPECT_FALSE(fade_->Running());
+}
+
 // Leaving after 0.05 s stops the light at its end value kLit before the fade starts. A 0.1 s frame
 // then brings the fade half way.
 TEST_F(HoverAnimation, LeavingHalfWayFinishesTheLightFirst) {
@@ -177,5 +260,23 @@
   fade_->Stop();
 }
 
+// The other way round: coming back half way through the fade stops it at its end value kDim, and
+// the light starts over from there.
+TEST_F(HoverAnimation, ReturningHalfWayFinishesTheFadeFirst) {
+  MoveTo({50, 30});
+  PlayFrames(2, 0.1);
+  MoveTo({150, 80});
+  PlayFrame(0.1);
+  EXPECT_EQ(button_->Fill().Color(), 0xFF808080u);
+
+  MoveTo({50, 30});
+  EXPECT_FALSE(fade_->Running());
+  EXPECT_TRUE(light_->Running());
+  EXPECT_EQ(button_->Fill().Color(), kDim);
+  PlayFrame(0.1);
+  EXPECT_EQ(button_->Fill().Color(), 0xFF7F7F7Fu);
+  light_->Stop();
+}
+
 }  // namespace
 }  // namespace oxbow::testing
